Sorting a large grid by a numeric column slows down when even one cell in it is blank or not a number, because the bucket split then hardly separates the numbers. Such cells should not affect how finely the numbers are split. The resulting row order must stay the same.

GridSortOrder takes `low` and `high` over every key and deals rows into buckets by the leading bits of `key - low`. A text that is no number has key 0, or UINT64_MAX once the keys are complemented for a descending sort. Both values lie far from the key of any ordinary number. One such cell therefore stretches the range to almost the full 64 bits, and `shift` becomes 48. Only the sign, the exponent and four mantissa bits then choose the bucket, so the promise in the function comment that each bucket is small enough to sort in the cache no longer holds.

Take a column of values from 6200000 to 6280000 with one blank cell, sorted ascending. Today `low` is 0 and every number has the same top 16 bits, 0xC157, so all of them land in one bucket. If the blank is left out of the range, `high - low` is 80000 times 2^30, which is 47 bits wide, and `shift` is 31. The numbers then spread over 40001 buckets, about two units of value each. The blank goes to bucket 0, or to the last bucket when descending.

I keep the two special keys out of `low` and `high` and give each a fixed bucket, one before the numbers and one after them. No finite double maps to either value, so this separates exactly the texts that are no number. Raising the bucket count would not help, because the wasted bits are at the top of the range. A second split of oversized buckets would also work, but it needs another pass and more bookkeeping. A mark such as -99999 is a number and still counts towards the range.

The `rising` and `falling` checks must still see every key, so only the two range updates become conditional. If a column holds no number at all, its keys are all equal, and the `rising` check covers it before any bucket is chosen. The total can now exceed 65536 by two, and `counts` is sized from `buckets`, so it follows. A test should pin down the order for a mix of close numbers, repeated numbers and several blanks, in both directions: blanks first when ascending and last when descending, with equal keys in their present order.

@@ -101,8 +101,10 @@
 
 // The rows firstRow to firstRow + count - 1, whose keys are given in that order, ordered by key, equal
 // keys in their present order. Keys already in order either way take one pass. Otherwise one pass deals
-// the rows into up to 65536 buckets by the leading bits of the keys' own range, each thread its slice;
-// each bucket is then small enough to sort in the cache, on the cores, ties ordered by row.
+// the rows into up to 65536 buckets by the leading bits of the numbers' own range, each thread its slice;
+// rows whose text is no number (key 0, or its complement when descending) get a bucket of their own, so
+// that they do not widen that range. Each bucket is then small enough to sort in the cache, on the
+// cores, ties ordered by row.
 const std::vector<int> &GridSortOrder(const uint64_t *keys, size_t count, int firstRow,
                                       GridSortBuffers &buffers)
 {
@@ -122,8 +124,10 @@
         Scan scan;
         for (size_t i = first; i < last; ++i) {
             const uint64_t key = keys[i];
-            scan.low = std::min(scan.low, key);
-            scan.high = std::max(scan.high, key);
+            if (key != 0 && key != UINT64_MAX) {
+                scan.low = std::min(scan.low, key);
+                scan.high = std::max(scan.high, key);
+            }
             if (i > 0) {
                 scan.rising = scan.rising && keys[i - 1] <= key;
                 scan.falling = scan.falling && keys[i - 1] >= key;
@@ -158,8 +162,16 @@
 
     const uint64_t low = all.low;
     const int shift = std::max(0, static_cast<int>(std::bit_width(all.high - low)) - 16);
-    const size_t buckets = static_cast<size_t>((all.high - low) >> shift) + 1;
-    const auto bucketOf = [low, shift](uint64_t key) { return static_cast<size_t>((key - low) >> shift); };
+    // Bucket 0 holds the keys 0, the last one the keys UINT64_MAX, those between them the numbers.
+    const size_t lastBucket = static_cast<size_t>((all.high - low) >> shift) + 2;
+    const size_t buckets = lastBucket + 1;
+    const auto bucketOf = [low, shift, lastBucket](uint64_t key) {
+        if (key == 0)
+            return size_t(0);
+        if (key == UINT64_MAX)
+            return lastBucket;
+        return static_cast<size_t>((key - low) >> shift) + 1;
+    };
     // counts[t * buckets + b]: the items of thread t's slice in bucket b, then where the first goes.
     std::vector<size_t> &counts = buffers.counts;
     counts.assign(threads * buckets, 0);
